Now and Date can only follow the machine's local clock, so a process that stamps or derives the current date cannot be repeated for a past or future day without changing the system time. Let an operator set the environment variable RTL_CLOCK_START to an ISO date or date-time, with or without a zone. Both functions should then read a clock that shows that moment, in local time, when first consulted and runs on from there. Text that is not a valid moment should raise EConvertError, not fall back to today. With the variable unset or blank, results stay as they are.

Now returns FromQDateTime(QDateTime::currentDateTime()) and Date returns FromQDate(QDate::currentDate()). Both go straight to Qt's static readers, so nothing outside the operating system can influence the moment they report. That is right for ordinary use, but it makes any result that contains the current date depend on the day of the run.

The rest of the program does rely on these two functions. The process code in dbpdico.cpp sets CdsFormFieldsFEC_PROC from rtl::Date(), and format.cpp decodes Date() to obtain the current year, month and day. To repeat such a run as of an earlier day, someone has to move the machine's clock today, which affects every other program on it. A setting that belongs to the one process is much safer.

I want the setting to live below both functions, because they are the single place where the local clock enters this file. Their signatures are declared in the header and stay as they are, so an extra parameter is out of the question, and it would not reach calls buried inside other functions anyway. An environment variable works without touching any caller, and it is confined to the process that is started with it. I call it RTL_CLOCK_START, after the namespace and after what it does.

The first design choice is whether the clock should stand still or run. A frozen moment is simpler, but stopwatch.cpp takes rtl::Now(), and a frozen value would probably make every interval it measures zero. A clock that starts at the given moment and then advances keeps differences between two readings meaningful. It also lets a long run cross midnight as it would in reality.

To advance it, I keep the starting QDateTime together with a std::chrono::steady_clock time point, and each reading adds the elapsed milliseconds with addMSecs. The alternative is to store the difference between the requested moment and the system clock, and apply it to every reading. That would let an adjustment of the system time during the run leak into the simulated clock, which defeats the purpose. The steady clock has no such jumps, and its only cost is the chrono header.

The starting point is fixed when the clock is first consulted, through a function-local static. The language guarantees that its construction is safe when several threads arrive together. The consequence is that the variable is read once in a process: after a successful start, changing the environment has no effect. I think that is the right behaviour, since a clock that can be reset halfway through would be harder to reason about than the one we have.

For the text I use QDateTime::fromString with Qt::ISODateWithMs, which covers a plain date, a date with a time, and fractions of a second. A date alone stands for the start of its day. If the text carries a zone, the wall clock in it may not be the local one, and FromQDateTime takes the date and time of the value it receives. I therefore bring the parsed moment to local time with toLocalTime before keeping it, so that the reported time is local in either form.

Bad text needs a decision, because neither function has a reason to fail over a setting today. Falling back silently to the system clock would be the worst outcome: the operator believes the run is dated in March, and the records carry today's date. I raise EConvertError instead, with a Spanish message that names the variable and the text, in keeping with the invalid date message in the same file. Since a static whose constructor throws is not considered initialised, the next call tries again and fails in the same way, so an early catch cannot hide the problem. Blank text counts as unset.

Take RTL_CLOCK_START=2024-03-05T08:30:00. Under the present lines the variable means nothing, and Date gives whatever day the machine shows. Under the new ones the first Date gives 45356, the value for 5 March 2024, and Now gives about 45356.354167, because half past eight is 8.5 / 24 of a day. Two seconds later Now is larger by about 0.000023, which is 2 / 86400.

The other example is the day boundary. With 2024-12-31T23:59:58, Date first gives 45657, and if it is called again three seconds later it gives 45658, which is 1 January 2025. This works because Date takes the date part of the same reading that Now uses, and does not keep the starting day separately. A text such as 2024-02-30 gives no valid QDateTime, so both functions raise the error, where today they would return the system date without comment.

With the variable unset, the stored start is a null QDateTime, and the reader returns QDateTime::currentDateTime(). Now then receives exactly the value it receives today. Date takes the date part of that value in place of QDate::currentDate(), and both are the current local date. The opening comment of the file says that the two functions read the local clock through Qt, so it has to mention the variable as well, or it would mislead the next person who looks there.

A test has to set the variable before anything in the process reads the clock, so it probably needs a small process of its own. It should pin that the first Now lies within a small tolerance of the requested moment, that a later reading is greater, and that Date equals the whole days of Now away from midnight. A second process should check that impossible text raises EConvertError on two successive calls. With the variable absent, Now should fall between two direct Qt readings taken around it.

@@ -2,12 +2,14 @@
  * Converts between date-times, calendar parts, clock parts and Qt's types. Clock parts are worked
  * out in whole milliseconds, rounded before they are split, so a fraction a hair under a second
  * does not lose it. Now and Date read the local clock through Qt and use the same bridges as other
- * values.
+ * values. With RTL_CLOCK_START set in the environment they read instead a clock that starts at that
+ * moment and runs on, so that a process that depends on the date can be repeated.
  */
 #include "platform/core/datetime.h"
 
 #include "platform/core/error.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace rtl {
@@ -16,6 +18,26 @@
 {
     throw EConvertError(QStringLiteral("Fecha inválida: año %1, mes %2, día %3").arg(year).arg(month).arg(day));
 }
+
+namespace {
+
+// The environment variable with the moment at which the clock of Now and Date starts, in ISO form:
+// 2024-03-05 or 2024-03-05T08:30:00. Unset or blank leaves the local clock.
+constexpr char kClockStartVariable[] = "RTL_CLOCK_START";
+
+// The moment that the text gives, in local time. A date alone stands for the start of its day, and
+// a text with a zone is converted to the local one. Any other text is refused: going on with the
+// real date would pass unnoticed.
+QDateTime parseClockStart(const QString &text)
+{
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!start.isValid())
+        throw EConvertError(QStringLiteral("Inicio del reloj inválido en %1: %2")
+                                .arg(QString::fromLatin1(kClockStartVariable)).arg(text));
+    return start.toLocalTime();
+}
+
+} // namespace
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &out) noexcept
 {
@@ -112,14 +134,53 @@
     return QDateTime(ToQDate(value), QTime(h, n, s, z));
 }
 
+namespace {
+
+// The clock behind Now and Date: the local one, or one that starts at the moment asked for.
+class Clock
+{
+public:
+    Clock()
+    {
+        const QString text = qEnvironmentVariable(kClockStartVariable).trimmed();
+        if (text.isEmpty())
+            return;
+        m_start = parseClockStart(text);
+        m_origin = std::chrono::steady_clock::now();
+    }
+
+    QDateTime read() const
+    {
+        if (!m_start.isValid())
+            return QDateTime::currentDateTime();
+        // The steady clock does not follow changes of the system time during the run.
+        const auto elapsed = std::chrono::steady_clock::now() - m_origin;
+        return m_start.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    QDateTime m_start; // null for the local clock
+    std::chrono::steady_clock::time_point m_origin;
+};
+
+// The variable is read once, when the clock is first consulted. If its text is refused, the clock
+// is not built and the next call raises the error again.
+QDateTime readClock()
+{
+    static const Clock clock;
+    return clock.read();
+}
+
+} // namespace
+
 TDateTime Now()
 {
-    return FromQDateTime(QDateTime::currentDateTime());
+    return FromQDateTime(readClock());
 }
 
 TDateTime Date()
 {
-    return FromQDate(QDate::currentDate());
+    return FromQDate(readClock().date());
 }
 
 } // namespace rtl
